The SystemIcon tests check the pixels of the exclamation icon only by counting clear, opaque and yellow ones. Rows in the wrong order, a mirrored image or half-transparent colours left premultiplied would therefore go unnoticed, although the header promises BGRA rows, top row first, with alpha not premultiplied. A port that takes these pixels would then show an upside-down or darkened button icon. Please add coverage using an icon whose pixels the test knows, so that position, channel order and partial transparency are all pinned down, with allowance for GDI's rounding. The existing checks stay as they are.

The present pixel checks end in three counts: `clear`, `opaque` and `yellow` must each be greater than 0. A count says that such pixels exist somewhere in the icon, but not where. The header's contract for `iconPixels` is much tighter: BGRA rows, top row first, 128 bytes a row, alpha not premultiplied. The row order and the straight alpha are the parts a port relies on when it hands the buffer to its own drawing code, and these counts do not pin them.

The row order is the clearest case. DIBs are bottom-up by default, so losing the sign of a height is an easy mistake in code of this kind. If the rows came out reversed, the exclamation icon would yield the same three counts, because reordering pixels changes none of them, and the checks would still pass. The same holds for a left-to-right mirror.

Premultiplied colour is the second gap. For an opaque pixel, straight and premultiplied values are identical, and for a clear pixel both are 0, so only a partly transparent pixel can tell them apart. None of the three counts asks for one. The exclamation icon may have soft edges, but its exact art belongs to the system and differs between versions, so I do not want to hard-code values from it.

That is why I build an icon in the test instead of tightening the checks on the system's one. `CreateIcon` accepts 32-bit colour data directly, so a small helper, `iconOf`, can turn a BGRA buffer into an icon. The AND mask is all zero, which is 32 * 32 / 8 = 128 bytes, so transparency comes from the alpha channel alone. The helper returns a `LoadedIcon` with `owned` set to true, so the icon is destroyed even when an assertion leaves the test early.

The picture has four quarters of 16 by 16 pixels. The top left is blue 30, green 90, red 210 at alpha 255, and the top right is the same colour at alpha 128. The bottom left is fully clear, and the bottom right is an opaque 200, 120, 40. Since all four differ, flipped rows, mirrored columns and exchanged channels each change what is found at some position. Using one colour at two alphas also makes the straight-alpha rule explicit: both top quarters must report the same blue, green and red.

Take the first byte, the blue of the top left pixel. The new check expects about 30. With reversed rows that byte would come from the clear quarter and be 0, and with red and blue exchanged it would be 210, so either mistake fails at once. For the top right quarter, red 210 at alpha 128 becomes about 105 when drawn on black and about 232 on white. The difference of 127 gives alpha 128, and 105 * 255 / 128 is about 209. A premultiplied result would stay near 105, far from the expected 210.

The comparison cannot be exact, because GDI blends in whole steps and dividing by an alpha of 128 roughly doubles any error. Being one step off in the drawing on black moves the recovered red by about 2, and an error in the alpha adds a little more. I allow 8 for every channel. That leaves room for such rounding, yet it is far smaller than the differences the mistakes above produce. I stop at the first wrong byte and print its x, y and channel, since a flipped picture would otherwise report thousands of failures.

Besides the helper and the new test, `<array>` has to be included for the four-byte pixel type, and the comment at the top of the file should say that position and colours are covered as well as transparency. The existing counts and the null icon check stay, because they cover a real system icon. I rely on `DrawIconEx` honouring the alpha of a 32-bit icon, which is its normal behaviour.

@@ -1,17 +1,30 @@
 // The system icon of a welcome button without art: found in the first module
 // that has it, else the system's exclamation icon, which is never destroyed;
-// its pixels keep the icon's transparency.
+// its pixels keep the icon's transparency, and each keeps its place and its
+// colour.
 #include "greetpane/SystemIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace greetpane {
 namespace {
 
 HICON exclamation() { return LoadIconW(nullptr, MAKEINTRESOURCEW(0x7F03)); }
+
+// Blue, green, red and alpha, in the order of iconPixels.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An icon of 32 by 32 BGRA pixels, top row first. The mask is all zero: only
+// the alpha makes a pixel transparent.
+LoadedIcon iconOf(const std::vector<std::uint8_t>& pixels) {
+    const std::vector<std::uint8_t> mask(32 * 32 / 8);
+    return LoadedIcon(CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 32, mask.data(), pixels.data()),
+                      true);
+}
 
 TEST(SystemIcon, TheFirstModuleWithTheIconGivesItElseTheExclamationIcon) {
     const HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -63,5 +76,31 @@
     EXPECT_FALSE(iconPixels(nullptr));
 }
 
+TEST(SystemIcon, ItsPixelsAreTopRowFirstAndNotPremultiplied) {
+    // Four different quarters: flipped rows, mirrored columns and swapped
+    // channels show, and so does a half-transparent colour left premultiplied.
+    const Pixel quarters[2][2] = {
+        {{30, 90, 210, 255}, {30, 90, 210, 128}},
+        {{0, 0, 0, 0}, {200, 120, 40, 255}},
+    };
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pixel& pixel = quarters[y / 16][x / 16];
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const LoadedIcon icon = iconOf(expected);
+    ASSERT_TRUE(icon);
+    const auto pixels = iconPixels(icon.get());
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // GDI blends in whole steps, so a colour may come back a little off.
+        ASSERT_NEAR((*pixels)[k], expected[k], 8)
+            << "x " << k / 4 % 32 << ", y " << k / 4 / 32 << ", channel " << k % 4;
+    }
+}
+
 }  // namespace
 }  // namespace greetpane
